A log listener usually refers to an object that its owner destroys right after calling `RemoveListener`. Today that is unsafe. A line being delivered on another thread can still reach the listener after `RemoveListener` has returned, so the callback may touch a destroyed object.

When code outside any listener removes a registered listener, the listener must not be running or start again once the call returns, even if the call has to wait for that. Listeners must still be able to log and to add or remove listeners, themselves included, without deadlock. A line already being delivered should skip a listener that has been removed before its turn.

`Write` takes the mutex, copies every `EntryListener` into a local vector, releases the mutex and then calls the copies one after another. The comment there gives the reason: the mutex is not recursive, so a listener that logged while it was held would deadlock. The same comment admits the cost, which is that a listener removed during delivery can still get the line.

That cost is larger than one stray line. `RemoveListener` only erases the matching pair from `s.listeners` under the lock, and it knows nothing about the copies that a `Write` on another thread already holds. When it returns, such a copy may be in the middle of a call, or may not have been called yet. The owner has no way to find out, and no later moment at which it can safely destroy what the listener refers to.

The usual way to use a listener runs straight into this. The test helper `LogCapture` registers a lambda that captures `this` and appends to `lines_`, and it later removes the lambda by id. If a worker thread logs around that moment, the lambda can append to a vector that no longer exists.

Take a listener with id 1 that appends to its owner's vector, and a worker that writes "physics: no collider". The worker copies listener 1, releases the mutex and is suspended. The main thread calls `RemoveListener(1)`, which erases the pair and returns, and then destroys the owner. The worker resumes and calls its copy, which writes into freed memory. Nothing in the present code prevents this order of events.

The simplest idea would be to hold the mutex while calling the listeners. Removal would then exclude delivery, but every listener that logs, registers or removes would deadlock, which is exactly what the present design avoids. A recursive mutex would cure that deadlock, but one slow listener would then stall logging on every thread, and a listener that waits for another thread which logs would hang. I want to keep the calls outside the lock.

So the log has to know which calls are in progress. Each registration becomes a `Slot` owned by a `shared_ptr`, with the id, the function, a `removed` flag and a `running` count, the last two guarded by the existing mutex. `Write` takes a snapshot of the slot pointers instead of copies of the functions. Immediately before each call it takes the mutex briefly, checks `removed` and, if the slot is still registered, increments `running`. After the call it decrements the count again.

`RemoveListener` then has something to wait for. It takes the slot out of the list, sets `removed`, and waits on a condition variable until `running` is 0. Both sides make their decision under the same mutex, so only two orders are possible in the example above. If the worker claims the slot first, `running` is 1 and the main thread waits until that call ends. If the removal comes first, the worker finds `removed` set and skips listener 1. Either way, the owner's vector is untouched after `RemoveListener(1)` returns.

Waiting must not break removal from inside a listener. A listener that removes itself would wait for its own call to end and would never return. Excluding only the thread's own calls of that slot is not enough either: if listener 1 removes listener 2 on one thread while listener 2 removes listener 1 on another, each thread waits for the other. I therefore keep a `thread_local` depth of listener calls and skip the wait whenever it is above zero. Such a removal still prevents every call that has not started, but a call on another thread may be finishing when it returns, and the code comment has to say so.

Claiming each slot just before its call, rather than all of them when the snapshot is taken, also gives a cleaner result on a single thread. Suppose listeners 1 and 2 are registered and listener 1 calls `RemoveListener(2)` when it hears "physics: no collider". Today listener 2 still gets that line, because its copy was made earlier. With the check at its turn, only listener 1 gets it. A caller could notice this, and it is the behaviour that the word remove suggests.

The count must go down even if a listener throws, because otherwise a later removal would wait forever. Today an exception from a listener simply leaves `Write`, and I do not want to change that. A small scope object, `ListenerCall`, claims the slot in its constructor and releases it in its destructor, so the count and the depth are restored on every path while the exception still propagates. When the last call of a removed slot ends, the destructor notifies all waiters, since several threads may be waiting on different slots with the one condition variable.

One detail of the present copying deserves to survive. Because `Write` calls copies, a lambda that changes a value it captured changes only the copy, and two threads never share that value. If I called the stored function directly, such a lambda would suddenly keep its state between lines, and would race when two threads log at once. I therefore copy the function for each call after the slot is claimed. The copy is destroyed before the claim is released, so a waiting removal also outlasts the copy.

Ownership also affects the lock. `std::erase_if` destroys the stored function while the mutex is held, so a capture whose destructor logs would deadlock there. In the new `RemoveListener`, the local `shared_ptr` is declared before the lock and is therefore destroyed after the unlock. An unknown id still does nothing, and ids still come from `nextId`, handed out under the mutex in order of registration.

The wait brings one new obligation for callers. A thread that removes a listener while holding a lock which that listener needs can now block forever, where before it returned. `LogCapture`'s lambda only appends to a vector, so it is not affected, but other callers that remove listeners still have to be checked for this. Removing the same id a second time finds no slot and returns at once, so the guarantee belongs to the call that actually takes the listener out. I consider that reasonable, since an id normally has one owner.

A test should start a thread whose line enters a listener that blocks on a signal, call `RemoveListener` from a second thread, and check that it returns only after the signal has been given and the listener has finished. Further cases should have a listener remove itself, have an earlier listener remove a later one and check that the later one misses the line, and remove a listener after it has thrown. Plain registration order should be checked too, because the snapshot keeps the order of `s.listeners`. The opening comment of the file needs the new rule as well, since it describes how locking and listeners relate.

@@ -2,13 +2,18 @@
  * Sends each log line to stderr, an optional append-mode file and registered listeners, with the
  * level and channel filter applied to stderr alone. One mutex guards the shared state, and every
  * setter and query takes it. Write does its output under that lock but calls the listeners after
- * releasing it, so they may log or register themselves.
+ * releasing it, so they may log, register and remove listeners. RemoveListener waits for the calls
+ * of that listener still running, so its owner can then be destroyed; only a removal made from
+ * inside a listener does not wait.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,13 +32,57 @@
     std::set<std::string, std::less<>> channels;  // empty: every channel
     std::ofstream file;
     int nextId = 1;
-    std::vector<std::pair<int, Log::EntryListener>> listeners;
+
+    // One registered listener. A delivery shares ownership, so a slot outlives its removal for as
+    // long as some Write still refers to it. The id and the listener do not change once the slot is
+    // in the list; the mutex guards the other two.
+    struct Slot {
+        int id = 0;
+        Log::EntryListener listener;
+        bool removed = false;
+        int running = 0;  // calls in progress, on all threads together
+    };
+    std::vector<std::shared_ptr<Slot>> listeners;  // in order of registration
+    std::condition_variable idle;  // the last running call of a removed slot has ended
 };
 
 LogState& State() {
     static LogState state;
     return state;
 }
+
+// How many listener calls this thread is inside; above 1 when a listener logs.
+thread_local int listenerDepth = 0;
+
+// The scope of one call of one listener. It claims the slot unless the listener has been removed,
+// and releases it at the end, also when the listener throws: a count left too high would make
+// RemoveListener wait forever.
+class ListenerCall {
+public:
+    ListenerCall(LogState& s, LogState::Slot& slot) : s_(s), slot_(slot) {
+        std::lock_guard lock(s_.mutex);
+        if (slot_.removed) return;
+        claimed_ = true;
+        ++slot_.running;
+        ++listenerDepth;
+    }
+    ~ListenerCall() {
+        if (!claimed_) return;
+        --listenerDepth;
+        std::lock_guard lock(s_.mutex);
+        // All waiters wake, because they may be waiting for different slots.
+        if (--slot_.running == 0 && slot_.removed) s_.idle.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool Claimed() const { return claimed_; }
+
+private:
+    LogState& s_;
+    LogState::Slot& slot_;
+    bool claimed_ = false;
+};
 
 // The caller holds the mutex. A larger level value means more detail: with the level at Info (2),
 // Debug (3) is dropped first, even on a chosen channel.
@@ -69,9 +118,9 @@
 
 void Log::Write(LogLevel level, std::string_view channel, std::string_view text) {
     LogState& s = State();
-    // Copied under the lock because the mutex is not recursive: a listener that logged while it
-    // was held would deadlock. A listener removed during delivery can still get this line.
-    std::vector<EntryListener> listeners;
+    // Collected under the lock but called without it, because the mutex is not recursive: a
+    // listener that logged while it was held would deadlock.
+    std::vector<std::shared_ptr<LogState::Slot>> due;
     {
         std::lock_guard lock(s.mutex);
         if (s.toStderr && ShowsLocked(s, level, channel)) {
@@ -82,11 +131,18 @@
             s.file << text << '\n';
             s.file.flush();
         }
-        for (auto& [id, l] : s.listeners) listeners.push_back(l);
+        due = s.listeners;
     }
     // Holds views of the caller's text, so a listener that keeps the line must copy it.
     const Entry entry{level, channel, text};
-    for (auto& l : listeners) l(entry);
+    for (const auto& slot : due) {
+        // Claimed one at a time, so a listener removed before its turn does not get this line.
+        const ListenerCall call(s, *slot);
+        if (!call.Claimed()) continue;
+        // A copy for each call, so threads logging at once do not share a listener's own captures.
+        const EntryListener listener = slot->listener;
+        listener(entry);
+    }
 }
 
 void Log::Write(std::string_view line) {
@@ -129,16 +185,30 @@
 
 int Log::AddEntryListener(EntryListener listener) {
     LogState& s = State();
+    auto slot = std::make_shared<LogState::Slot>();
+    slot->listener = std::move(listener);
     std::lock_guard lock(s.mutex);
-    const int id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
-    return id;
+    slot->id = s.nextId++;
+    s.listeners.push_back(slot);
+    return slot->id;
 }
 
 void Log::RemoveListener(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](const auto& entry) { return entry.first == id; });
+    // Declared before the lock, so a listener destroyed here is destroyed after the unlock.
+    std::shared_ptr<LogState::Slot> slot;
+    std::unique_lock lock(s.mutex);
+    const auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
+                                 [id](const auto& candidate) { return candidate->id == id; });
+    if (it == s.listeners.end()) return;
+    slot = std::move(*it);
+    s.listeners.erase(it);
+    slot->removed = true;  // a delivery that has not reached the slot yet now skips it
+    // Inside a listener there is no wait: it could be for this very call, or for a thread whose
+    // listener is removing ours. A call on another thread may then still be finishing.
+    if (listenerDepth > 0) return;
+    // The caller must not hold a lock that the listener needs, or this never ends.
+    s.idle.wait(lock, [&slot] { return slot->running == 0; });
 }
 
 }  // namespace engine
